The control settings test spells out the same begin/end gesture check by hand for two controls, and the copies differ. The control whose value is refused is never checked for releasing the capture when its gesture ends. Both controls should get the same full check, with failures naming the control concerned.

The test proves that the skin data follows a control by opening a gesture and looking at data.IsCaptured(). For control it does this fully: false before BeginCapture, true during the gesture, false after EndCapture. For other, whose value publication is refused, the sequence is written again but only the middle check remains. EndCapture is called on other and nothing looks at the result.

The gap matters because a follower has to react to both events. Suppose the skin data heard the begin event of other but missed its end event. In the present lines IsCaptured() is true after other.BeginCapture(), the test is satisfied, and the state left at true after other.EndCapture() goes unnoticed. With one shared sequence, the last expectation sees true where it wants false and fails. When following works, both controls give false, true, false.

I put the sequence in a local lambda, expectFollowed, next to its first use. A fixture method would also work, but the check serves this scenario, and keeping it here leaves the existing comment about BeginCapture and EndCapture directly above the code it explains. Adding the missing expectations to the second copy would close the gap too, but it would leave two copies that can drift apart again. Since expectations inside a lambda report the same line for both calls, I pass a short description to SCOPED_TRACE, so a failure says which control it concerns.

The check before the gesture is safe for other, because the sequence for control has just ended with the capture state at false, and applying settings should not open a gesture. Both controls edit the same param, so control may also notice the gesture that other opens on it. Begin and end notifications should come in pairs there, so the state probably still returns to false, and the final expectation pins that down. The unregistering of both controls afterwards needs no change.

@@ -311,11 +311,16 @@
     EXPECT_NE(nullptr, Writable("k.x_zoom"));
     // Nothing is captured until the control starts a gesture; BeginCapture and EndCapture switch
     // the skin data's capture state on and off.
-    EXPECT_FALSE(data.IsCaptured());
-    control.BeginCapture();
-    EXPECT_TRUE(data.IsCaptured());
-    control.EndCapture();
-    EXPECT_FALSE(data.IsCaptured());
+    const auto expectFollowed = [this](DataModel::Controls::CParamControl& followed, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(data.IsCaptured());
+        followed.BeginCapture();
+        EXPECT_TRUE(data.IsCaptured());
+        followed.EndCapture();
+        EXPECT_FALSE(data.IsCaptured());
+    };
+    expectFollowed(control, "control with a published value");
 
     // A refused value fails the settings; the control is still followed.
     DataModel::Controls::CParamControl other(param);
@@ -326,9 +331,7 @@
     EXPECT_FALSE(
         ApplyParamControlSettings(Handler(), other, Attributes({{"id", "o"}, {"fine_ratio", "2"}}), nullptr));
     EXPECT_EQ(2, other.GetFineFactor());
-    other.BeginCapture();
-    EXPECT_TRUE(data.IsCaptured());
-    other.EndCapture();
+    expectFollowed(other, "control with a refused value");
     // Both controls are unregistered and the published properties disconnected before the locals
     // are destroyed.
     data.RemoveCaptureObject(&control);
